The disk tests take their surroundings on trust. If the random folder name is already taken, a test works in that folder and deletes it afterwards. A helper file that cannot be written or opened goes unreported. If the save under the file size limit throws, the limit and the ignored SIGXFSZ stay in force for later tests. Give each disk test a folder it made itself, report failed helper reads and writes, and put the limit and signal back however that save ends, so that one test cannot spoil another or pass on bad input.

The disk tests depend on three things they never verify: the folder they work in, the files their helpers write and read, and the process-wide file size limit that one test lowers. In each case the present code ignores a result or skips a cleanup. I treat them as one problem, because a fault in one of them can show up as a confusing failure, or as a false pass, in a different test.

The folder comes first. SetUp builds a name from std::random_device and calls fs::create_directories, which returns false when the directory already exists. That return value is dropped, and the existing comment even admits that two runs can draw the same number. TearDown then calls fs::remove_all on the folder, whoever created it. Suppose the draw is 7 and gvlayout-7 belongs to another run. Today the test writes its files among the other run's files and finally deletes the whole directory.

The fix is to use the return value. fs::create_directory returns true only when it has made the directory, so I assign folder only in that case and draw again otherwise. With 7 taken and 8 drawn next, folder stays empty after the first attempt and becomes gvlayout-8 after the second. Checking with fs::exists before creating would leave a gap between the check and the creation, whereas the creation call answers the question itself.

The retry needs a bound, because an endless loop in SetUp would be worse than a failure. A hundred attempts is far more than random numbers should ever need, and after that an ASSERT_FALSE stops the test with a message naming the temp directory. TearDown still runs after a failed SetUp, so it must skip fs::remove_all while folder is empty. The same guard covers the case where fs::create_directory throws, since folder has not been assigned by then.

The helpers are the second part. put streams the text into a temporary std::ofstream and discards it, so neither a failed open nor a short write is noticed. contents builds its string from a std::ifstream without asking whether the file opened, so a missing file looks exactly like an empty one. A test can then run against input that differs from what it meant to prepare, or report a text mismatch when the real fault is that the file is absent.

In put I need to close the stream explicitly before testing it, because buffered bytes may reach the file only at that point, and a failure there sets the stream's failbit. Both helpers then call ADD_FAILURE with the path. I prefer that to an ASSERT macro: contents returns a string, so a fatal assertion does not compile inside it, and in put a fatal assertion would return only from the helper and not from the test. An empty text still counts as a successful write, because inserting an empty std::string does not set failbit.

The third part is the size limit in failed_write_leaves_the_old_file_whole. The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, calls savelayout, and restores both in two plain statements afterwards. If savelayout throws, those statements are never reached, although the test framework normally catches the exception and carries on with the next test. If the ASSERT_EQ on setrlimit fails, the function returns with SIGXFSZ still ignored. The result of the restoring setrlimit call is not checked either.

This is where the faults combine. Assume the limit has leaked and a later test calls put with 5000 bytes. Today at most 4096 of them reach the file, the ignored signal keeps the process alive, and put says nothing, so that test goes on with a truncated file. Once the limit is tied to a scope, the leak does not happen, and all 5000 bytes are written. If some other cause cuts a write short, put reports it with the path.

I want the restoration in a destructor, because that covers a normal exit, an early return from an assertion and an exception alike. A try block around the save would handle only the exception and would repeat the two restoring calls. The small class remembers the previous signal handler and the previous limit, and it exposes whether the limit was actually set, so the test can assert this before saving. Its destructor restores the limit only if it was lowered, but it always restores the handler. It cannot be copied, since a second copy would restore the state twice.

The order of events inside the test matters. The checks on message and on the old file should run after the limit is lifted, as they do now, because the test program's own output could otherwise hit the limit if it goes to a file. I therefore declare message outside an inner block and let the block end straight after the save. The number 4096 and the document being saved stay the same, so the failure being provoked is the same one.

Two checks should pin this down. After the failed save, saving the same big document again must return an empty string and leave exactly the text of writelayout in the file. That shows the first failure came from the limit and that the limit is gone. A separate test should throw a std::runtime_error while the limit is active, catch it, and compare rlim_cur with the value read beforehand. Today's arrangement offers no way to test that path.

The change stays inside the tests, so savelayout and its messages are unaffected. The header promises that the old file or the new one is whole after a failed save, and the existing checks for that remain. I leave the folder collision without a test of its own, because forcing it would mean controlling std::random_device, and that is more machinery than the few lines in SetUp deserve. The exception test needs one further standard header, stdexcept, for std::runtime_error.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -67,20 +68,32 @@
 class layoutfiletest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A random number in the folder name keeps separate runs from sharing a folder, unless they
-    // draw the same number.
-    folder = fs::temp_directory_path() / ("gvlayout-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
-  }
-  void TearDown() override { fs::remove_all(folder); }
+    // create_directory returns false for a folder that is already there, so a name that another run
+    // holds is passed over, and folder is only ever one that this test made.
+    std::random_device number;
+    for (int tries = 0; tries < 100 && folder.empty(); ++tries) {
+      const fs::path name = fs::temp_directory_path() / ("gvlayout-" + std::to_string(number()));
+      if (fs::create_directory(name)) folder = name;
+    }
+    ASSERT_FALSE(folder.empty()) << "no free folder name in " << fs::temp_directory_path().string();
+  }
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
 
   static std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Binary mode keeps the \r bytes and NUL bytes in test texts unchanged; the std::string overload
   // writes its full length, NULs included.
-  static void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  static void put(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // a write held back until here can still fail
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+  }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -88,6 +101,32 @@
   }
 
   fs::path folder;
+};
+
+// While it lives, writes past the given file size fail, and SIGXFSZ is ignored so the process gets
+// an error instead of being ended by the signal. Leaving the scope in any way puts both back.
+class filesizelimit {
+ public:
+  explicit filesizelimit(rlim_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    rlimit small = before;
+    small.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~filesizelimit() {
+    if (active) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    }
+    std::signal(SIGXFSZ, previous);
+  }
+  filesizelimit(const filesizelimit&) = delete;
+  filesizelimit& operator=(const filesizelimit&) = delete;
+
+  bool active = false;  // whether the limit could be set
+
+ private:
+  rlimit before{};
+  void (*previous)(int);
 };
 
 // With no rows the output is only the two headers and op2's value, which is false in a default
@@ -330,23 +369,35 @@
   // Two thousand rows make the text well over the 4096-byte limit set below.
   for (int n = 0; n < 2000; ++n) big.table.Rowadd(line({"Stem " + std::to_string(n), "S"}));
 
-  // RLIMIT_FSIZE at 4096 bytes makes writes past that size fail, and SIGXFSZ is ignored so the
-  // process gets an error instead of being ended by the signal; both are put back right after the
-  // save, before the checks.
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 4096;
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string message = stemdesk::savelayout(file.string(), big);
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
+  // The limit holds for the save alone; it ends with the block, before the checks.
+  std::string message;
+  {
+    const filesizelimit limit(4096);
+    ASSERT_TRUE(limit.active);
+    message = stemdesk::savelayout(file.string(), big);
+  }
 
   EXPECT_NE(message.find(file.string()), std::string::npos) << message;
   // The old file still holds exactly what the first save wrote.
   EXPECT_EQ(contents(file), stemdesk::writelayout(old));
   EXPECT_EQ(entries(), std::vector<std::string>{"mylayout.znt"});
+  // With the limit gone the same doc saves, so the limit alone made the first try fail.
+  EXPECT_EQ(stemdesk::savelayout(file.string(), big), "");
+  EXPECT_EQ(contents(file), stemdesk::writelayout(big));
+}
+
+// Other tests write files too, so the limit must not outlive a save that throws.
+TEST(layoutfile, file_size_limit_ends_with_an_exception) {
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  try {
+    const filesizelimit limit(4096);
+    ASSERT_TRUE(limit.active);
+    throw std::runtime_error("save");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST_F(layoutfiletest, unreadable_file_is_named) {
